A schedule read can overlap with the user changing the battery mode, and the mode resync then acts on what it knew before the read. Peak shift or intelligent charging switched off during a read can have its task registered again or its toggle turned back on, and peak shift switched on during the intelligent charging reads is cancelled. The newer choice should win in these cases.

Both VerifyIfPeakShiftWasSet and IntelligentChargingFollowUp await a schedule from the firmware and then change background tasks and local settings. Those settings are shared, so a mode selection can write them while the read is under way. VerifyIfPeakShiftWasSet takes `enabled` before awaiting CheckIfPeakShiftIsSet and does not look at the setting again before `if (set)` swaps the tasks. IntelligentChargingFollowUp goes straight from the two schedule checks to `if (icsSet || ihsSet)`, which registers the charging task and writes ICSToggleStatus as "true". In both methods the week may have been read before the user's choice, yet it overrides that choice.

Take peak shift first. Suppose PeakShiftEnabled is "true", the week has a Monday start time, and the user turns peak shift off during the read. Today `set` is true, so the charging task is removed and the peak-shift task is registered, although the setting now says "false". I want the method to read the setting again after the await and to stop if it went from on to off. The opposite transition needs no special case here. If `enabled` was false and the setting is now "true", a week with times agrees with it, and a week without times does not reach the `else if (enabled)` reset.

The follow-up needs two different answers. If peak shift is on after the reads, the whole method should end, because its remaining paths write PeakShiftEnabled back to "false" and would cancel the new choice. If the charging toggle was "true" before the reads and no longer is, only the branch that switches charging back on has to be skipped. For example, with the toggle at "true", a charge week holding a time and a switch-off during the read, the present code writes "true" again. With the extra condition it falls through to the later toggle check, which treats charging as off. I prefer that to returning early, because the task cleanup for charging that is off still runs.

I compare the toggle before and after the reads instead of simply requiring it to be "true" afterwards. A toggle that was already "false" while the week holds a time is the case this resync exists to repair, and it must still end up as "true". Holding a lock across the awaits is not an option either: the settings store is shared with the background host, and a lock in this object would not bind that process. A small window remains between the second look at the settings and the writes that follow, but it no longer spans a firmware call, which is where the real delay lies.

When no setting changes during a read, both methods take the same path as before, so the existing decision tests should hold. A test for this has to change the setting after the request starts and before its reply arrives, probably through a stand-in service connection. It should pin down three cases: peak shift turned off during its read leaves the tasks alone, peak shift turned on during the charging reads stays "true", and a toggle turned off during them stays "false". A fourth case, with the toggle at "false" throughout and a week that holds a time, should still give "true".

@@ -179,11 +179,16 @@
 
 // The week decides and the setting follows. With a time in the week, the peak-shift task replaces
 // the charging task and the setting becomes "true"; without one, a leftover "true" becomes "false"
-// and the tasks are not touched.
+// and the tasks are not touched. The exception is a peak shift switched off while the week was
+// being read: the week may be older than that choice, so neither tasks nor setting follow it.
 Platform::Task<void> BatteryChargeViewModel::VerifyIfPeakShiftWasSet()
 {
     const bool enabled = IsPeakShiftEnabled();
     const bool set = co_await CheckIfPeakShiftIsSet();
+    const bool switchedOffMeanwhile = enabled && !IsPeakShiftEnabled();
+    if (switchedOffMeanwhile) {
+        co_return;
+    }
     if (set) {
         UnRegisterBackgroundICS();
         RegisterPeakShiftTask();
@@ -218,11 +223,20 @@
         co_await SwitchOnOnWorker();
         co_return;
     }
+    const bool chargingWasOn = Lower(Keys::ICSToggleStatus) == "true";
     const bool icsSet = isICSSupported && co_await CheckIfICSIsSet();
     const bool ihsSet = isIHSSupported && co_await CheckIfIHSIsSet();
-    // One schedule holding a time is enough to treat intelligent charging as active and to bring
-    // tasks and settings in line with it.
-    if (icsSet || ihsSet) {
+    // Peak shift may have been switched on while the schedules were being read. Every path below
+    // writes its setting back to "false", so the newer choice is kept by ending here.
+    if (IsPeakShiftEnabled()) {
+        co_return;
+    }
+    // Likewise charging may have been switched off during the reads. The weeks may be older than
+    // that, so they must not switch it on again; the toggle check further down then sees it off.
+    const bool switchedOffMeanwhile = chargingWasOn && Lower(Keys::ICSToggleStatus) != "true";
+    // Otherwise one schedule holding a time is enough to treat intelligent charging as active and
+    // to bring tasks and settings in line with it, even when the toggle was off all along.
+    if ((icsSet || ihsSet) && !switchedOffMeanwhile) {
         UnRegisterBackgroundPeakShiftTask();
         RegisterICSTask();
         SetSettings(Keys::ICSToggleStatus, "true");
